Saving preferences throws away the comment lines a user wrote in the file. Reading skips every line that starts with '#', and saving writes only the standard heading and the entries, so one changed switch wipes out every note or commented-out setting.

Saving should keep the comments already in the file it replaces, each still above the setting it was written for. If that setting is no longer saved, its comment should stay with the next one, or at the end. The heading must not pile up, and comments may be given up when they would make the file too large to load again.

The loss comes from two places that are each reasonable alone. `load` skips any line whose first character is '#', so a comment leaves no trace in memory. `save` then builds its text from "# " plus `mHeading` and from the entries marked in `written`, and that text replaces the file. Nothing between the two remembers that a user had written anything else.

A small file shows it. Say it holds "# velko-editor preferences", then "# off: the laptop gets hot", then "viewport.realtime false", and the program sets the switch to true and saves. The present lines write the heading and "viewport.realtime true", and the user's explanation is gone. With the new lines the explanation stays between the heading and the entry, and only the value differs.

The obvious place for comments would be next to the entries, filled by `load`. That needs new state in the class, and the class is declared in a header that I want to leave alone. The alternative is to let `save` read the comments from the file it is about to replace. This also has a practical advantage: a comment typed into the file while the program is running survives, because `save` looks at the file as it is at that moment.

It has one consequence worth stating. If a program loads from one path and saves to another, the comments come from the file at the second path, or there are none if no file is there yet. The editor loads from the default path and saves to the path it keeps with its preferences, which is probably the same one, so the usual case works. I put this rule in the comment above `save`.

`save` now has to recognise comments and keys exactly as `load` does, and I do not want two copies of the line splitting. The loop in `load` that finds the line ends, trims, counts and separates key from value therefore moves into `eachLine`, which hands each line that is not blank to a callback as a `FileLine`. A comment arrives with an empty key, which is unambiguous: any other line that reaches the callback is trimmed and not empty, so its key has at least one character. I prefer a callback to a vector of lines because a file near the limit could hold hundreds of thousands of very short lines.

What `load` reports must not change with this move. The line number still counts blank lines and comments, since it is increased before either is skipped. The message for a missing value quotes up to 64 characters of the key, where the present code quotes the trimmed line. These are the same text, because a trimmed line without a value has no blank in it and is all key. A line such as "lonely" in third place still gives "line 3: lonely needs a value".

The next question is where each comment goes. `commentsIn` collects comment lines in `last` until it meets a key that is about to be written, and then moves them to that entry's place in `above`. Whatever is still in `last` when the text ends goes after the final entry. An entry added in this run has no line in the old file, so it is written before those closing comments, and they stay at the bottom from one save to the next.

An entry that is not written needs a decision, whether it was erased or left out by the entry cap. I could drop its comment with it, but a comment often introduces a whole group. With "# Panels", "panel.a 1" and "panel.b 2", erasing `panel.a` would then remove the title of a group that still has a member. So the collected lines simply wait for the next key that is written, and here "# Panels" ends up above "panel.b 2". A stale remark may stay behind that way, but a user can delete it, whereas a lost one cannot be brought back.

The same rule covers the odd lines. A key that appears twice collects the comments above both of its lines, in file order, above the one entry that is written. A key without a value is treated by name: if the program has an entry of that name to write, the comment goes with it, and otherwise the comment moves on.

The heading needs care because `save` writes it itself. If the old heading counted as a user comment, every save would add one more copy. `commentsIn` therefore leaves out every line equal to the heading, wherever it stands, which also handles a user who put a note above it. The comparison uses the trimmed heading, because the lines from `eachLine` are trimmed too. A file that begins with a different heading keeps that line as an ordinary comment, which seems right, since I cannot tell it apart from a user's own words.

Size is the one way this could do harm. `load` reads at most `kMaxPreferencesBytes`, which is 1 << 20, and a larger file fails as a whole. A file made up mostly of comments could sit just under that limit and pass it with one new entry, and the next start would then lose all the settings. So `save` composes the plain text first and takes the commented one only if it is no larger than the limit. The settings matter more than the remarks, and in that case the result is what is written today.

An old file that cannot be read must not stop the save either. `readTextFile` gives an empty optional for a missing file, for one over the limit and for anything that is not a regular file, and in those cases the plain text is used. I do not report this, because the `error` text of `save` is about failures to write. Creating the folder and writing the file stay as they are.

Some things are still normalised. Blank lines are dropped as before, and a comment loses its indentation and any carriage return at its end because the lines are trimmed. A key that itself begins with '#' would be read back as a comment, so repeated saves would keep copies of it. Such a key is already useless today, since `load` never returns it, and callers use names such as "viewport.realtime", but it is worth checking that nobody builds one from free text.

A test should write a file with the heading, a comment above an entry and a comment at the end, load it, change the entry, add another, and save twice. After both saves the text should be identical, with one heading, the first comment above its entry and the last one below the added entry. A second case should erase an entry and find its comment above the next one. A third should start from a file just under the limit that is nearly all comments, add an entry that takes it over, and check that the saved file still loads with its entries.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The largest file load reads. save keeps to it too, as far as the comments it carries over go.
 constexpr uint64_t kMaxPreferencesBytes = 1 << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -24,6 +25,66 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One line of a preferences file that is not blank, as views into the file's text.
+struct FileLine {
+    size_t number = 0;       // counted from 1, blank lines included
+    std::string_view whole;  // without the blanks around it
+    std::string_view key;    // up to the first blank; empty for a comment
+    std::string_view value;  // the rest; empty for a comment or when the line gives none
+};
+
+// Calls visit with every line of the text that is not blank, in order.
+template <typename Visit>
+void eachLine(std::string_view text, Visit visit) {
+    size_t start = 0, number = 0;
+    // The last line needs no newline: without one, end becomes the text's size and start ends up
+    // one past it, which stops the loop.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        FileLine line;
+        line.number = ++number;
+        line.whole = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.whole.empty()) continue;
+        if (line.whole.front() != '#') {
+            // The key ends at the first blank and the value is the rest, inner blanks included:
+            // "title My scene" gives "title" and "My scene".
+            size_t blank = 0;
+            while (blank < line.whole.size() && !isBlank(line.whole[blank])) ++blank;
+            line.key = line.whole.substr(0, blank);
+            line.value = trimmed(line.whole.substr(blank));
+        }
+        visit(line);
+    }
+}
+
+// The comment lines carried over from a file that is being replaced, each with its line end.
+struct KeptComments {
+    std::vector<std::string> above;  // per entry: the lines that go above it
+    std::string last;                // the lines that go after the last entry
+};
+
+// Sorts the comments of the old text to the entries they stand above. places maps a key to its
+// entry and written tells which entries the new file gets. A comment above any other line waits
+// for the next entry that is written, so a group's title outlives the group's first entry.
+KeptComments commentsIn(std::string_view text, std::string_view heading,
+                        const std::unordered_map<std::string, size_t>& places, const std::vector<bool>& written) {
+    KeptComments kept;
+    kept.above.resize(written.size());
+    eachLine(text, [&](const FileLine& line) {
+        if (line.key.empty()) {
+            // save writes the heading itself; keeping the old one would add a copy every time.
+            if (line.whole != heading) kept.last.append(line.whole).append("\n");
+            return;
+        }
+        const auto place = places.find(std::string(line.key));
+        if (place == places.end() || !written[place->second]) return;
+        kept.above[place->second] += kept.last;
+        kept.last.clear();
+    });
+    return kept;
 }
 
 // An absolute folder from an environment variable, or empty.
@@ -59,7 +120,8 @@
 
 // Replaces the current entries with those of the file. A missing file is a success with no
 // entries. False does not always mean that nothing was read: after a bad line or too many entries,
-// the good entries are kept and the message only tells what was left out.
+// the good entries are kept and the message only tells what was left out. Comments are not kept
+// here: save takes them from the file it replaces.
 bool Preferences::load(const std::string& path, std::string* error) {
     mEntries.clear();
     mIndex.clear();
@@ -72,40 +134,28 @@
         return false;
     }
     std::string problems;
-    size_t start = 0, number = 0, ignored = 0;
-    // The last line needs no newline: without one, end becomes the text's size and start ends up
-    // one past it, which stops the loop.
-    while (start <= text->size()) {
-        const size_t end = std::min(text->find('\n', start), text->size());
-        const std::string_view line = trimmed(std::string_view(*text).substr(start, end - start));
-        start = end + 1;
-        ++number;
-        if (line.empty() || line.front() == '#') continue;
-        // The key ends at the first blank and the value is the rest, inner blanks included: "title
-        // My scene" gives "title" and "My scene".
-        size_t blank = 0;
-        while (blank < line.size() && !isBlank(line[blank])) ++blank;
-        const std::string_view value = trimmed(line.substr(blank));
-        if (value.empty()) {
+    size_t ignored = 0;
+    eachLine(*text, [&](const FileLine& line) {
+        if (line.key.empty()) return;  // a comment
+        if (line.value.empty()) {
             // Only the first line without a value is described; later ones are skipped without a
             // message.
             if (problems.empty()) {
-                problems = printableText(path) + " line " + std::to_string(number) + ": " +
-                           printableText(std::string(line.substr(0, 64))) + " needs a value";
+                problems = printableText(path) + " line " + std::to_string(line.number) + ": " +
+                           printableText(std::string(line.key.substr(0, 64))) + " needs a value";
             }
-            continue;
-        }
-        const std::string_view key = line.substr(0, blank);
+            return;
+        }
         // At the cap a known key is still accepted, since it replaces a value and adds no entry; a
         // repeated key therefore ends with its last value.
-        if (mEntries.size() >= kMaxPreferenceEntries && find(key) == nullptr) {
+        if (mEntries.size() >= kMaxPreferenceEntries && find(line.key) == nullptr) {
             ++ignored;
-            continue;
+            return;
         }
         // set marks the entry as set by this run, so the mark is taken back here; save relies on
         // it to tell which entries it may drop.
-        mSetHere[set(key, std::string(value))] = false;  // read, not set
-    }
+        mSetHere[set(line.key, std::string(line.value))] = false;  // read, not set
+    });
     if (ignored > 0) {
         problems += (problems.empty() ? printableText(path) + ": " : std::string("; ")) + std::to_string(ignored) +
                     (ignored == 1 ? " entry" : " entries") + " past the first " + std::to_string(kMaxPreferenceEntries) +
@@ -116,6 +166,9 @@
     return false;
 }
 
+// Writes the heading and the entries, with the comments of the file that path names now. They are
+// read at this moment and not by load, so a comment typed in during the run is kept as well, and
+// saving to another path takes the comments found there.
 bool Preferences::save(const std::string& path, std::string* error) const {
     // A file read full gets no more entries: those it gave last that this run never set make
     // room for the ones it did (a key added at the end would be past the cap next time).
@@ -131,9 +184,21 @@
         }
     }
     // The '#' makes load skip the heading as a comment.
-    std::string text = "# " + mHeading + "\n";
-    for (size_t i = 0; i < mEntries.size(); ++i)
-        if (written[i]) text += mEntries[i].first + " " + mEntries[i].second + "\n";
+    const std::string heading = "# " + mHeading;
+    const auto compose = [&](const KeptComments& comments) {
+        std::string lines = heading + "\n";
+        for (size_t i = 0; i < mEntries.size(); ++i)
+            if (written[i]) lines += comments.above[i] + mEntries[i].first + " " + mEntries[i].second + "\n";
+        return lines + comments.last;
+    };
+    std::string text = compose(KeptComments{std::vector<std::string>(mEntries.size()), {}});
+    // An old file that is missing or cannot be read has no comments to give; that is no reason to
+    // fail the save.
+    if (const std::optional<std::string> old = readTextFile(path, kMaxPreferencesBytes)) {
+        std::string commented = compose(commentsIn(*old, trimmed(heading), mIndex, written));
+        // load refuses a larger file as a whole, and the entries matter more than the comments.
+        if (commented.size() <= kMaxPreferencesBytes) text = std::move(commented);
+    }
     const std::string folder = parentPath(path);
     std::string why;
     if (!folder.empty() && !createDirectories(folder, &why)) {
